When the same user name is logged in on two workstations, a poll can lose the oldest pending message to the other workstation. MessagePoll::poll then reports Nothing, even if more messages are waiting for that user, and they stay unseen until a later poll. A poll that loses a message this way should go on to the next oldest pending one and report Delivered or Acknowledged for the one it takes. Nothing should mean that no pending message was left for this call to take. A message must still be taken by only one workstation, and head must keep returning the oldest.

Today poll calls head once and take once. head picks the pending row with the lowest ID, and take changes its alarm only where the row still holds the alarm that was read. If another workstation has changed the row in between, the update affects no row, taken stays false, and poll clears the message and returns success with Outcome::Nothing. So the caller gets the same answer for an empty mailbox as for a mailbox where only the first message was lost.

The conditional update itself is right, because it is what keeps two workstations from taking the same message. The fault lies in giving up after one lost attempt. Suppose rows 7 and 9 are both pending with alarm "y", and the other workstation takes 7 after this call has read it. The present code gets zero affected rows for 7 and reports Nothing, although 9 is still free. With the new loop the same call reads again, finds 9, updates it, and reports Delivered with message 9.

The simplest remedy would be to call head again after a loss and trust that the lost row is no longer pending. I don't want the loop to rest on that. If the caller has a transaction open whose reads come from a fixed snapshot, the second read could return row 7 again, and the loop would never end. I therefore remember the ID that was just tried and look only for a lower bound above it. The ID rises on every turn, so no row is tried twice, whatever the repeated read returns.

Another way is to read all pending rows into a sorted list and walk through it. That is also bounded, and it saves the second read after a loss. But it keeps every pending text in memory on every tick, while a loss only happens when two workstations collide. The present row callback already holds just one message at a time, and I can keep it that way by adding one comparison. The price is one more SELECT for each lost message, and a poll that takes its first message runs the same two statements as before.

The lower bound has to be applied in the callback rather than in the WHERE clause. The existing comment says that the rows are meant to come straight from the alarm index. A condition such as ID above a bound value might tempt a query planner, probably SQLite's in particular, to walk the key range instead. The bound would be -1 on the first read, so that range would cover the whole table. With the check in the callback, the SQL text and its three bound values stay as they are.

The read with a lower bound becomes a file-local function, oldestAfter, because the class declaration has no place for the extra parameter and doesn't need one. head calls it with -1, the ID of an invalid Message, so IDs read as 12, 7, 9 still give 7. With 7 as the bound, the same rows give 9: 12 fills the empty message, 7 is skipped because it is not above the bound, and 9 replaces 12. An empty recipient still returns the invalid message before any query is run.

Nothing remains the answer in two cases. Either the first read finds no row, or every message tried was lost and the last read finds nothing above the last ID. If 7 is the only pending row and it is lost, the second read leaves the message invalid, and poll returns success with Nothing and that invalid message, just as it does today. The outcome for a taken row is still decided by isSilent, so if 9 carries the alarm "msg", the call reports Acknowledged.

Failures need no new handling. A failed read or update ends the poll at once with its Status, and the outcome is still Nothing because it is set before the loop. If the update fails, the message parameter still holds the row whose update failed, as it does now. take is unchanged, so callers that use head and take separately keep their exactly-once behaviour.

A test should pin down the lost race inside poll itself, which is awkward with two connections because the loss must fall between the read and the update. On SQLite, a temporary trigger that ignores the update of one chosen row should produce the same zero affected rows. With rows 7 and 9 and the trigger on 7, poll should deliver 9 and leave 7 untouched, which also proves that the loop doesn't try 7 again. With only row 7 it should return Nothing and an invalid message.

@@ -1,8 +1,8 @@
 /*
  * Polls the Message table for one recipient. head reads the pending rows for that user name and
  * keeps the one with the lowest ID. take moves that row to its final alarm only if the row still
- * holds the alarm that head read. poll chains the two and reports whether this call took the
- * message.
+ * holds the alarm that was read. poll chains the two and, when another workstation took the row
+ * first, goes on to the next higher ID. It reports whether this call took a message.
  */
 #include "messagepoll.h"
 
@@ -12,25 +12,29 @@
 
 MessagePoll::MessagePoll(Database &db) : m_db(db) {}
 
-Status MessagePoll::head(const QString &recipient, Message *out)
+namespace {
+
+// The pending message for `recipient` with the lowest ID above `after`, or an invalid one when
+// there is none. With -1, the ID of an invalid message, this is the oldest pending message.
+Status oldestAfter(Database &db, const QString &recipient, int after, MessagePoll::Message *out)
 {
-    *out = Message();
+    *out = MessagePoll::Message();
     // An empty name returns the invalid message without running a query.
     if (recipient.isEmpty())
         return Status::success();
-    const Dialect &d = m_db.dialect();
-    // No ORDER BY: the rows come straight from the alarm index, and the
-    // oldest of the few pending ones is picked here.
+    const Dialect &d = db.dialect();
+    // No ORDER BY and no condition on ID: the rows come straight from the
+    // alarm index, and the wanted one of the few pending is picked here.
     const QString sql = QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %6 IN (?, ?) AND %8 = ?")
                             .arg(d.quote(QStringLiteral("ID")), d.quote(QStringLiteral("user")),
                                  d.quote(QStringLiteral("data")), d.quote(QStringLiteral("time")),
-                                 d.quote(QStringLiteral("text")), d.quote(QStringLiteral("alarm")), d.quote(kTable),
-                                 d.quote(QStringLiteral("sendto_user")));
-    return m_db.exec(sql, {kWaiting, kSilent, recipient}, [out](const QSqlQuery &q) {
+                                 d.quote(QStringLiteral("text")), d.quote(QStringLiteral("alarm")),
+                                 d.quote(MessagePoll::kTable), d.quote(QStringLiteral("sendto_user")));
+    return db.exec(sql, {MessagePoll::kWaiting, MessagePoll::kSilent, recipient}, [after, out](const QSqlQuery &q) {
         const int id = q.value(0).toInt();
-        // Keeps the smallest ID over all rows: for IDs read as 12, 7, 9 the message is 7. The
-        // first row always fills the still-invalid message.
-        if (out->isValid() && out->id < id)
+        // Keeps the smallest ID above `after`: for IDs read as 12, 7, 9 the message is 7 when
+        // `after` is -1, and 9 when it is 7. The first row above it fills the invalid message.
+        if (id <= after || (out->isValid() && out->id < id))
             return;
         out->id = id;
         out->sender = q.value(1).toString();
@@ -39,6 +43,13 @@
         out->text = q.value(4).toString();
         out->alarm = q.value(5).toString();
     });
+}
+
+} // namespace
+
+Status MessagePoll::head(const QString &recipient, Message *out)
+{
+    return oldestAfter(m_db, recipient, -1, out);
 }
 
 Status MessagePoll::take(const Message &message, bool *taken)
@@ -63,14 +74,18 @@
 Status MessagePoll::poll(const QString &recipient, Outcome *outcome, Message *message)
 {
     *outcome = Outcome::Nothing;
-    if (Status st = head(recipient, message); !st.ok())
-        return st;
+    // A message lost to another workstation is passed over for the next one. Each turn reads only
+    // above the ID tried before, so no row is tried twice, even if a read still shows it pending.
+    int after = -1;
     bool taken = false;
-    if (Status st = take(*message, &taken); !st.ok())
-        return st;
-    if (!taken) {
-        *message = Message();
-        return Status::success();
+    while (!taken) {
+        if (Status st = oldestAfter(m_db, recipient, after, message); !st.ok())
+            return st;
+        if (!message->isValid())
+            return Status::success();
+        if (Status st = take(*message, &taken); !st.ok())
+            return st;
+        after = message->id;
     }
     *outcome = message->isSilent() ? Outcome::Acknowledged : Outcome::Delivered;
     return Status::success();
